The rotation test of the support log only tries a log that keeps three files, and only within one run. Its order check accepts a gap: the numbers must rise, but a line lost at a rotation would go unnoticed. The test of two runs does not notice a repeated or misplaced line either. A desk sends this log after many short runs, so these promises matter. Please have the tests cover logs that keep two, three and five files, and a small log continued over many runs. They should fail when a line is missing between the kept ones.

The rotation test writes 500 numbered exchange messages and one very long message into a log with a limit of 1000 bytes and three kept files. It then looks at the files that remain. The idea is sound, but the number three is written into every check: the three existence checks, the absence of fileName(3), the count of directory entries, the size loop and the two older files that are read back. A rotation that only works for three files would pass.

The order check is the second weakness. It compares each kept line with its neighbour using a plain less-than on the trailing number. That proves the files are read from old to new, but not that they are complete. The likeliest mistake in a rotation is to lose the very line that triggers it, and such a mistake leaves the numbers rising.

An example makes this concrete. Suppose the older files hold exchange 480, 482 and 483, because 481 was dropped while the file was being renamed. Today 480 < 482 and 482 < 483 both hold, and exchange 499 is still present further on, so the test passes. If I count backwards from 499 and demand each number in turn, the check reaches 482, then expects 481, finds 480 and fails.

The third gap is time. SupportLog promises a size for the files, not for what one object has written. A log opened on an existing file has to take the bytes already there into account. The present rotation test uses a single object for all its messages, so an implementation that counted only its own bytes would satisfy it and still let the file grow from run to run.

The test of two runs comes closest to this, but it only asks whether the text contains "first run" and "second run" somewhere. It would accept the second line before the first, or either line twice. I want it to require two lines exactly, with the first run in lines[0] and the second in lines[1]. This follows from the header, which says that each message becomes one line.

For the different file counts I choose a data-driven test instead of copies of the test body. The messages stay the same and only keptFiles varies, with rows for two, three and five. The row with three keeps today's configuration, so none of the present coverage goes away. Two is the smallest count that still leaves an older file to read, which the check for exchange 499 needs, because the cut line occupies the current file. Five exercises a longer chain of renames.

The 500 messages are enough for the largest row. A line with its time, category and level is probably a little over fifty bytes, so a file of 1000 bytes holds fewer than twenty of them. Five files therefore hold fewer than a hundred lines, and exchange 0 is gone in each row. The existing checks that 499 is present and 0 is absent can stay as they are.

For the run-to-run case I open a log, write one line and close it again, 200 times, with the same limit of 1000 bytes and three files. Since every object writes a single short line, no object could ever reach the limit by its own output. Any rotation must come from the size that the earlier runs left behind. At about fifty bytes a line, the runs fill roughly ten files, so the oldest ones have to be dropped along the way.

If the size of the existing file were ignored, all 200 lines would end up in one file of nearly ten thousand bytes, and both the size check and the existence of the older files would fail. With correct behaviour the kept lines, read from fileName(2) to fileName(0), count up without a gap to 199. Here the current file can be included, because no oversized line is written into it.

Both tests need the same statement about the folder, so I put it into one helper, CheckFiles. It takes the log, the limit and the number of files, checks that each file exists and is within the limit, that the next generation does not exist, and that nothing else lies in the folder. It finds the folder from the log's filePath, so it needs nothing from the test object. QFileInfo now does more of the work there, and I include its header explicitly.

A QVERIFY inside a helper only returns from the helper, not from the test that called it. Without further care, a test would go on to read files after the folder has already been found wrong, and report a second, misleading failure. Each caller therefore asks QTest::currentTestFailed() directly after the helper and returns if it is true.

The gap check becomes CountsUpTo, which walks the lines from the newest backwards and expects the number to fall by one each time. It also returns false for an empty list; otherwise a log that kept nothing would pass. It covers everything the less-than loop demanded, since consecutive numbers are rising numbers, so the loop can go. ReadLines replaces the repeated splitting of a file into its non-empty lines.

Two things remain to be kept in mind. Qt Test calls init before every data row, and the fixture probably clears the Logs folder there, so the rows should not see each other's files; this has to be checked before relying on it. The comments that speak of three files and of two older ones must also change, as they no longer hold for every row. The tests rely only on what SupportLog already promises, so the class itself stays untouched.

@@ -1,7 +1,8 @@
 // The support log: what it keeps, what it leaves to the handler before it,
-// and how it stays within its bound.
+// and how it stays within its bound, in one run and from run to run.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,30 @@
 QString ReadText(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+QStringList ReadLines(const QString &path) {
+  return ReadText(path).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Checks that exactly `keptFiles` files exist, none of them larger than `limit`. A failure only
+// leaves this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void CheckFiles(const SupportLog &log, qint64 limit, int keptFiles) {
+  for (int g = 0; g < keptFiles; ++g) {
+    QVERIFY2(QFile::exists(log.fileName(g)), qPrintable(log.fileName(g)));
+    QVERIFY2(QFileInfo(log.fileName(g)).size() <= limit, qPrintable(log.fileName(g)));
+  }
+  QVERIFY(!QFile::exists(log.fileName(keptFiles)));
+  // Nothing else is in the folder, so the oldest file is dropped rather than kept aside.
+  QCOMPARE(QFileInfo(log.filePath()).dir().entryList(QDir::Files).size(), keptFiles);
+}
+
+// Whether the lines end in consecutive numbers up to `last`, so that none is missing in between.
+bool CountsUpTo(const QStringList &lines, int last) {
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line, --last)
+    if (line->section(u' ', -1).toInt() != last)
+      return false;
+  return !lines.isEmpty();
 }
 
 // Whatever reaches the handler that was installed before the log.
@@ -60,8 +85,7 @@
     // instead.
     qCInfo(lcLink) << "after the log went";
 
-    const QStringList lines =
-        ReadText(QDir(dir.path()).filePath("Logs/VX4418.log")).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = ReadLines(QDir(dir.path()).filePath("Logs/VX4418.log"));
     QCOMPARE(lines.size(), 2);
     // Each line must start with a date and a time to milliseconds, joined by T and followed by a
     // space.
@@ -84,38 +108,61 @@
       SupportLog log(dir.path());
       qCInfo(lcDb) << "second run";
     }
-    const QString text = ReadText(QDir(dir.path()).filePath("Logs/VX4418.log"));
-    QVERIFY(text.contains("first run") && text.contains("second run"));
+    // Each run adds its one line after that of the run before.
+    const QStringList lines = ReadLines(QDir(dir.path()).filePath("Logs/VX4418.log"));
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines[0].endsWith("first run"));
+    QVERIFY(lines[1].endsWith("second run"));
+  }
+
+  void staysBoundedFromRunToRun() {
+    const qint64 limit = 1000;
+    // A run writes a single short line, so only what earlier runs left in the file can make it
+    // rotate.
+    for (int i = 0; i < 200; ++i) {
+      SupportLog log(dir.path(), limit, 3);
+      qCInfo(lcLink) << "run" << i;
+    }
+
+    const SupportLog log(dir.path(), limit, 3);
+    CheckFiles(log, limit, 3);
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY(CountsUpTo(ReadLines(log.fileName(2)) + ReadLines(log.fileName(1)) +
+                           ReadLines(log.fileName(0)),
+                       199));
+  }
+
+  void rotatesAndStaysBounded_data() {
+    QTest::addColumn<int>("keptFiles");
+    QTest::newRow("two files") << 2;
+    QTest::newRow("three files") << 3;
+    QTest::newRow("five files") << 5;
   }
 
   void rotatesAndStaysBounded() {
+    QFETCH(int, keptFiles);
     const qint64 limit = 1000;
-    // Each file may hold at most 1000 bytes and three files are kept; fileName(0) is the current
-    // one and higher numbers are older, as the read order below shows.
-    SupportLog log(dir.path(), limit, 3);
+    // Each file may hold at most 1000 bytes; fileName(0) is the current one and higher numbers are
+    // older, as the read order below shows.
+    SupportLog log(dir.path(), limit, keptFiles);
     for (int i = 0; i < 500; ++i)
       qCInfo(lcLink) << "exchange" << i;
     qCInfo(lcDb).noquote() << QString(100000, u'x'); // cut to fit one file
 
-    QVERIFY(QFile::exists(log.fileName(0)));
-    QVERIFY(QFile::exists(log.fileName(1)));
-    QVERIFY(QFile::exists(log.fileName(2)));
-    QVERIFY(!QFile::exists(log.fileName(3)));
-    // No fourth file exists and nothing else is in Logs, so the oldest file is dropped rather than
-    // kept aside.
-    QCOMPARE(QDir(dir.filePath("Logs")).entryList(QDir::Files).size(), 3);
-    for (int g = 0; g < 3; ++g)
-      QVERIFY2(QFileInfo(log.fileName(g)).size() <= limit, qPrintable(log.fileName(g)));
+    CheckFiles(log, limit, keptFiles);
+    if (QTest::currentTestFailed())
+      return;
 
-    // The newest lines are kept, in order from the oldest file to the current one.
-    const QString text = ReadText(log.fileName(2)) + ReadText(log.fileName(1));
+    // The newest lines are kept without a gap, in order from the oldest file to the current one.
+    QString text;
+    for (int g = keptFiles - 1; g > 0; --g)
+      text += ReadText(log.fileName(g));
     QVERIFY(text.contains("exchange 499\n"));
     QVERIFY(!text.contains("exchange 0\n"));
-    const QStringList kept = text.split(u'\n', Qt::SkipEmptyParts);
-    for (int i = 1; i < kept.size(); ++i)
-      QVERIFY(kept[i - 1].section(u' ', -1).toInt() < kept[i].section(u' ', -1).toInt());
+    QVERIFY(CountsUpTo(text.split(u'\n', Qt::SkipEmptyParts), 499));
     // The cut line sits in the current file, which is why the exchange lines are looked for only
-    // in the two older ones.
+    // in the older ones.
     QVERIFY(ReadText(log.fileName(0)).contains("xxxxxxxx"));
   }
 };
